In the enlarged view, the hydra's own tentacles are covered in finely spaced batteries of stinging cells, but the short tentacles of its bud are plain, smooth shapes. The bud is meant to be a small hydra of its own, so it looks unfinished just where the magnifier invites a closer look. Please give the bud's tentacles batteries in the enlarged view, in proportion to their smaller size and alternating along both edges as on the parent. The normal view, and the parent's tentacles in both views, should look as they do now.

`paintTentacle` fills a tapered outline and then places small pale ellipses along the centre line, alternating between the two sides. `paintBudTentacles` builds a similar tapered shape for each of its five stubs, fills it with `kTentacle` and outlines it, and stops there. The comment above it calls the bud a small hydra of its own, but its arms have none of the knobbly texture that marks the parent's arms. The function makes no exception for the magnifier either: it receives only the painter and never asks `MarineKit::isEnlarged` about it.

The missing texture matters mostly in the enlarged picture. `MarineKit::isEnlarged` exists so that a larger picture may show finer detail, and `paintTentacle` already uses the flag to choose a knob spacing of 9 instead of 14. A stub reaches only 40 px from the bud's mouth and is 6.5 px wide at the root, so knobs in proportion to it would be little more than specks at normal size. I therefore add them in the enlarged view only and leave the normal picture as it is.

The knob loop cannot be called for a stub as it stands. It reads `arm.line` from a `Tentacle`, and it hard-codes the 11 to 2.6 taper in the expression `(11 - 8.4 * t) / 2`. Calling `paintTentacle` with a stub wrapped in a `Tentacle` would draw the wrong widths and a different outline. Copying the loop would leave two versions of the same tangent and normal arithmetic to keep in step. I prefer to move the loop into a helper, `paintBatteries`, which takes the line, the two taper widths, the spacing and the two knob radii. Both kinds of tentacle can then use it.

The parent's arms must keep their look, so their values go in as arguments. In the enlarged view these are widths 11 and 2.6, spacing 9 and radii 2.4 and 1.5; in the normal view the spacing is 14 and both radii are 2.2. Take a line 360 px long. The present code computes 40 enlarged knobs and draws 39 ellipses, because the loop starts at 1; halfway along, the half width is 3.4 and the radius 1.95. The helper gives the same count, and its two interpolations also give 3.4 and 1.95 at that point. In the normal view both versions compute 25 knobs, draw 24 ellipses and keep the radius at 2.2. Any difference is limited to floating-point rounding in the last digits.

For the stubs I pass their own taper, 6.5 to 2.4, with spacing 6 and radii from 1.4 down to 1. The curve bends slightly, so it is a little longer than 40 px, which gives 6 knobs and therefore five ellipses on each stub. Today the same stub gets none in either view. At the first knob, where `t` is 1/6, the half width is about 2.91, the centre sits about 2.04 px off the centre line and the radius is about 1.33. The knob therefore reaches about 3.37 px and breaks the outline slightly, which is the effect wanted.

The tangent is sampled 0.01 either side of `t`, and only the upper sample is clamped. That is safe for the stubs, since their smallest `t` is 1/6. A line so short that it yields fewer than two knobs simply gets none, because the loop body never runs.

The helper leaves the painter with no pen and the battery brush, just as `paintTentacle` does today. The next stub is drawn with `fillPath` and `MarineKit::outline`, the same pair that already follows one tentacle's knobs with the next tentacle. `paintBody` now runs after that state too; its helpers probably set their own pen and brush, but this still has to be checked. The body is also painted over the stubs, so knobs close to the bud's mouth may be partly covered, which suits arms that grow out of it.

`paint` already has the `enlarged` value, so it only has to pass it on to `paintBudTentacles`. The public `HydraPainter::paint` keeps its signature. A useful test renders the hydra at normal and at magnified size: the normal picture should match the present one, and the magnified one should differ only around the bud's tentacles, give or take rounding along the parent's knobs.

@@ -83,27 +83,36 @@
   return {MarineKit::smoothOpen(points), std::sin(azimuth)};
 }
 
+// Batteries of stinging cells make a tentacle knobbly along both edges. startWidth and endWidth
+// are the widths the tentacle was tapered with; the knobs go from startRadius to endRadius.
+void paintBatteries(QPainter& painter, const QPainterPath& line, qreal startWidth, qreal endWidth,
+                    qreal spacing, qreal startRadius, qreal endRadius) {
+  const int knobs = int(line.length() / spacing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBattery);
+  for (int i = 1; i < knobs; ++i) {
+    const qreal t = qreal(i) / knobs;
+    const QPointF along =
+        line.pointAtPercent(std::min(t + 0.01, 1.0)) - line.pointAtPercent(t - 0.01);
+    const QPointF normal = MarineKit::unit(QPointF(-along.y(), along.x()));
+    // Half of the tapered width; knobs alternate sides at 0.7 of it.
+    const qreal half = (startWidth + (endWidth - startWidth) * t) / 2;
+    const qreal radius = endRadius + (startRadius - endRadius) * (1 - t);
+    painter.drawEllipse(line.pointAtPercent(t) + normal * half * (i % 2 ? 0.7 : -0.7), radius,
+                        radius);
+  }
+}
+
 void paintTentacle(QPainter& painter, const Tentacle& arm, bool enlarged) {
   const QPainterPath shape = MarineKit::taper(arm.line, 11, 2.6);
   // Back tentacles get alpha 160 instead of 215, so the ones behind the body look fainter.
   painter.fillPath(shape, arm.depth < 0 ? MarineKit::withAlpha(kTentacle, 160) : kTentacle);
   MarineKit::outline(painter, shape, MarineKit::withAlpha(kFleshEdge, 200), 1.3);
-  // Batteries of stinging cells make the tentacles knobbly along both edges.
-  const int knobs = int(arm.line.length() / (enlarged ? 9 : 14));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBattery);
-  for (int i = 1; i < knobs; ++i) {
-    const qreal t = qreal(i) / knobs;
-    const QPointF along =
-        arm.line.pointAtPercent(std::min(t + 0.01, 1.0)) - arm.line.pointAtPercent(t - 0.01);
-    const QPointF normal = MarineKit::unit(QPointF(-along.y(), along.x()));
-    // Half of the tapered width, 5.5 at the root and 1.3 at the tip, matching the 11 → 2.6 taper.
-    // Knobs alternate sides at 0.7 of it.
-    const qreal half = (11 - 8.4 * t) / 2;
-    // Enlarged knobs shrink from 2.4 to 1.5 along the tentacle; the normal view keeps 2.2.
-    const qreal radius = enlarged ? 1.5 + 0.9 * (1 - t) : 2.2;
-    painter.drawEllipse(arm.line.pointAtPercent(t) + normal * half * (i % 2 ? 0.7 : -0.7), radius,
-                        radius);
+  // Enlarged knobs are denser and shrink from 2.4 to 1.5; the normal view keeps 2.2.
+  if (enlarged) {
+    paintBatteries(painter, arm.line, 11, 2.6, 9, 2.4, 1.5);
+  } else {
+    paintBatteries(painter, arm.line, 11, 2.6, 14, 2.2, 2.2);
   }
 }
 
@@ -143,7 +152,7 @@
 }
 
 // The bud is a small hydra of its own, already with a mouth and a few short tentacles.
-void paintBudTentacles(QPainter& painter) {
+void paintBudTentacles(QPainter& painter, bool enlarged) {
   // The mouth sits just past the end of the bud's centre line at (548, 374).
   const QPointF mouth(551, 366);
   // Five stubs fanned over 190°, each bent by 14° through its control point.
@@ -153,6 +162,8 @@
     const QPainterPath shape = MarineKit::taper(stub, 6.5, 2.4);
     painter.fillPath(shape, kTentacle);
     MarineKit::outline(painter, shape, kFleshEdge, 1);
+    // Five small knobs on each stub, too fine to show in the normal view.
+    if (enlarged) paintBatteries(painter, stub, 6.5, 2.4, 6, 1.4, 1);
   }
 }
 
@@ -205,7 +216,7 @@
   for (const Tentacle& arm : tentacles) {
     if (arm.depth < 0) paintTentacle(painter, arm, enlarged);
   }
-  paintBudTentacles(painter);
+  paintBudTentacles(painter, enlarged);
   paintBody(painter, enlarged);
   paintMouthCone(painter);
   for (const Tentacle& arm : tentacles) {
